When a journaled change that lengthened a file is rolled back through EndJournal, the fork's mark can stay beyond the restored end, so the next write at the mark leaves a gap of zeros. The mark should end up no further than the restored end, as after SetSize.

EndJournal takes the journal off the fork, calls Commit or RollBack, notes the program's own change and returns the status. It does not touch the mark. A roll-back puts the old length back, so a file that grew during the journal becomes shorter again, while the mark still stands where the last transfer left it. SetSize already deals with the same situation: once the file has its new length, it moves a mark that lies beyond that length back to it.

Take a 100-byte file where a journaled write of 50 bytes at the end moves the mark to 150. After EndJournal with inCommit false, the file has 100 bytes again but the mark is still 150. A following 10-byte write at the mark then covers positions 150 to 159, giving a 160-byte file with 50 zero bytes in the middle. With the new behaviour the mark becomes 100, and the same write gives a 110-byte file with no gap. A mark of 40 is not beyond the end, so it stays at 40.

I considered putting the mark back where it stood at BeginJournal. That would need another field in the fork, and it would also discard positions the caller chose deliberately inside the restored length. Limiting the mark to the end is the rule SetSize follows, so I move that comparison into a small helper, DrawMarkBack, and call it from both functions. SetSize keeps its result.

A commit leaves the mark alone. After a roll-back I ask for the current size whatever the status is, because a failed roll-back may still have changed the length; if the size cannot be read, the mark stays as it is. The returned status is still that of the journal. As in SetSize, other forks on the file keep their marks. The difference shows through GetPosition, which CFile uses, so a test should pin down marks of 150 and 40 after a roll-back, and a mark of 150 kept after a commit.

@@ -134,6 +134,14 @@
     return FileStatus::kNoErr;
 }
 
+// Moves a mark that lies beyond inLength, the file's present length, back to
+// it; a write at such a mark would leave a gap of zeros before its bytes.
+void DrawMarkBack(OpenFork& ioFork, std::int64_t inLength)
+{
+    if (ioFork.mark.load(std::memory_order_relaxed) > inLength)
+        ioFork.mark.store(inLength, std::memory_order_relaxed);
+}
+
 // The absolute position for a mode and offset, before any range check.
 OSStatus PositionFor(const OpenFork& inFork, std::uint16_t inMode, std::int64_t inOffset, std::int64_t& outPosition)
 {
@@ -484,8 +492,7 @@
         return FileStatus::FromErrno(error);
     // Only this fork's mark is drawn back to the new end; other forks open on the file keep
     // theirs.
-    if (fork->mark.load(std::memory_order_relaxed) > length)
-        fork->mark.store(length, std::memory_order_relaxed);
+    DrawMarkBack(*fork, length);
     return FileStatus::kNoErr;
 }
 
@@ -538,6 +545,11 @@
     if (!journal)
         return FileStatus::kFileNotOpen;
     const OSStatus status = inCommit ? journal->Commit() : journal->RollBack();
+    // A roll-back takes away what the change added to the file, so this fork's mark may now lie
+    // beyond the end. The length is asked for even after a failure, which may have changed it too.
+    std::int64_t size = 0;
+    if (!inCommit && CurrentSize(*fork, size) == FileStatus::kNoErr)
+        DrawMarkBack(*fork, size);
     // Taken whatever the status, since a commit or roll-back that failed may still have changed
     // the file.
     NoteOwnChange(*fork);
